After a scan, the kiosk greets the patient by name and, for accepted and already accepted visits, shows the reservation time. When the stored name is empty or only spaces, the screen shows a bare 様 addressed to nobody. When the reservation time is not a four-digit time of day, it still appears between the brackets, for example as [  :  ]. Patients at a reception kiosk should not see such fragments. A row with no usable name or time should be left out and the remaining rows should follow directly. Results with proper values must look as they do today.

Rows builds two strings before it looks at the state. The first, honorific, is m_name followed by a space and 様. The second, timeRow, is m_reservationTime placed between brackets after the ご予約時間 label. Neither line checks what it is given, so the text around the value is painted whether or not there is a value worth painting. Three states use the name, namely kAccepted, kAlreadyAccepted and kNoReservation, and the first two also use the time.

ProcessInput copies r.name when patientFound is set and r.reservationTime when timeSet is set. Those flags rule out stale values from an earlier scan, because the comment there says that the states showing them are only returned with the matching flag. However, a set flag only says that the record was found and its field was copied. It does not say that the field holds anything readable, and nothing between the assignment and the painted row asks that question.

For the name, the failing input is a patient record whose name is empty or filled with spaces. Take m_name as an empty string and m_state as kNoReservation. The present code returns three rows, and the first is a space followed by 様 in kAcceptColour. The two error rows follow it. The patient therefore reads an honorific that belongs to no name, directly above a request to talk to the staff.

For the time, the failing input is a reservation whose stored time is blank. DisplayState says that an arrived reservation with a stored time that is not a time of day gives kSeeStaff, but it says this about arrived reservations only. A booked one with such a time probably still ends as kAccepted, with m_reservationTime holding two spaces, a colon and two spaces. I have not confirmed in the lookup that this exact text is what it produces. Given that text, Rows paints ご予約時間 [  :  ].

I want the fix in Rows and not in ProcessInput. The lookup's answer is correct in these cases: the patient exists and the state has been decided. Only the presentation is wrong. Clearing m_name or m_reservationTime in ProcessInput would change what GetPatientName and GetReservationTime return, and it would not help by itself, because an empty m_name still produces the bare 様. The decision belongs where the surrounding text is added.

I also considered putting a substitute in the row, such as a generic form of address or dashes between the brackets. That would invent new wording for patients, and a time of dashes tells them nothing. Omitting the row is simpler, and the message rows already say what happened to the visit. The number of rows already differs by state, from two for kNoLookup-style acceptance to four for kAccepted, so a view that takes the vector as it comes should cope. CArrivoDlg fetches the result of Rows afresh when it paints, and I should still check that it does not assume a fixed count per state.

The name needs its own blank test. Texts here are CP932 bytes, and a Japanese name field may be padded with full-width spaces as well as ASCII ones. The full-width space is the pair 0x81 0x40, so IsBlank skips an ASCII space as one byte and that pair as two. It returns false at the first other character. Because it moves only over complete blanks, it always stands at the start of a character and cannot mistake a trail byte for something else.

A truncated pair must not confuse that loop. If the text ends in a lone 0x81, compare with a length of 2 sees a one-byte substring, which differs from the two-byte literal, so IsBlank returns false and the name row stays. That is the right direction for damaged data: I only want to hide a name when there is certainly nothing in it. An empty string never enters the loop and counts as blank.

For the time I prefer the rule that the program already has. ReservationLookup::StoredSeconds takes four bytes and returns -1 when they are not four digits of a time of day, which covers blanks, an hour above 23 and a minute above 59. IsTimeOfDay first requires five characters with a colon at index 2, then removes the colon and passes the other four to StoredSeconds. A second range check written here could drift away from the lookup's idea of a valid time.

That choice has one consequence to accept knowingly. A time stored with a blank in place of its leading zero, giving " 9:00", is readable to a person but is not four digits, so its row disappears too. I think this is consistent, since StoredSeconds gives the same verdict on those bytes for every other use. A value such as "24:00" or "99:99" is also left out, and I would not want to show either one to a patient.

With the new code, an empty m_name in kNoReservation gives two rows, the Japanese and English error messages, both in kErrorColour. For kAccepted with a readable name and a time of two spaces, a colon and two spaces, the result goes from four rows to three: the name row and the two acceptance messages. If the name is blank as well, only the two messages remain, with the same texts as kAcceptedNoLookup. With "09:30" and a readable name, all four rows come back in their present order and colours.

AddNameRow and AddTimeRow each hold one condition and the text it protects, and the three affected cases call them before appending their own messages. This keeps the two conditions from being repeated per state. It also means that the strings are no longer built for states that do not use them, so the comment above Rows that says otherwise has to go. I keep both helpers in the anonymous namespace, because nothing outside the controller needs them and the class declaration can stay as it is.

Some effects should stay put. A name that has any visible character is painted exactly as stored, including its trailing spaces, because trimming would be a separate decision about the data. The stored values, the display state, the visit file and the timer length do not depend on Rows. The existing expectations on Rows in the tests, such as the acceptance text at index 0 in blue and the staff message at index 1 in red, probably concern states that never had a name row, so they should hold.

Tests should pin the row count and the first row's text for each affected state. An empty name, a name of ASCII spaces and one of full-width spaces should each give no 様 row, while a name with a space between its parts must keep it. For the time, blank digits and an hour of 24 should drop the row, and "00:00" and "23:59" should keep it. One case with both values unusable should confirm that only the two messages remain, and one with both valid should confirm the four rows in order.

@@ -3,7 +3,8 @@
  * in m_buffer; Enter, or a tenth digit, hands the buffer to ProcessInput. ProcessInput sets
  * m_state from ReservationLookup, or accepts directly when lookups are off, writes the visit file
  * and asks for the display timer. OnDisplayTimer goes back to kWaiting, and Rows and ClockText
- * turn the state, name and reservation time into the painted text.
+ * turn the state, name and reservation time into the painted text. A blank name and a reservation
+ * time that is not a time of day get no row.
  */
 #include "KioskController.h"
 
@@ -13,6 +14,7 @@
 #include "VisitFile.h"
 #include "platform/Cp932.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using platform::J;
@@ -23,6 +25,44 @@
 const Rgb kWaitingColour{80, 0, 0};
 const Rgb kErrorColour{200, 0, 0};
 const Rgb kAcceptColour{0, 0, 100};
+
+// True when a CP932 text has nothing to read: it is empty or holds only spaces, ASCII or
+// full-width.
+bool IsBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        // The full-width space is the byte pair 0x81 0x40. A lone 0x81 at the end is not blank.
+        if (text.compare(i, 2, "\x81\x40") != 0)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// True for "HH:MM" from "00:00" to "23:59". The digits are judged by the lookup's own rule, so
+// "  :  ", " 9:00" and "24:00" are not times of day.
+bool IsTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    const std::string hhmm = text.substr(0, 2) + text.substr(3);
+    return ReservationLookup::StoredSeconds(hhmm.c_str()) >= 0;
+}
+
+// Appends the patient's name with its honorific. A blank name adds no row, as the honorific
+// would stand alone.
+void AddNameRow(std::vector<KioskRow>& rows, const std::string& name) {
+    if (IsBlank(name))
+        return;
+    rows.push_back({name + J(" 様"), kAcceptColour});
+}
+
+// Appends the reservation time in brackets. A text that is not a time of day adds no row.
+void AddTimeRow(std::vector<KioskRow>& rows, const std::string& time) {
+    if (!IsTimeOfDay(time))
+        return;
+    rows.push_back({J("ご予約時間 [") + time + "]", kAcceptColour});
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
             m_state = r.state;
             // m_name and m_reservationTime keep the previous scan's values when the flags are
             // false. The states whose rows show them are only returned with the matching flag set.
+            // A set flag does not promise a readable text: the record's field may be blank, and
+            // Rows then leaves the row out.
             if (r.patientFound)
                 m_name = r.name;
             if (r.timeSet)
@@ -123,10 +165,9 @@
            std::to_string(now.day) + J("日 ") + hm;
 }
 
-// Both strings are built for every state, including the states that do not use them.
+// The number of rows depends on the state and on the record: the name and time rows come first
+// when they have something to show, and the messages follow directly.
 std::vector<KioskRow> KioskController::Rows() const {
-    const std::string honorific = m_name + J(" 様");
-    const std::string timeRow = J("ご予約時間 [") + m_reservationTime + "]";
     switch (m_state) {
     case DisplayState::kUnreadable:
         return {{J("バーコードの読み取りに失敗しました。再度スキャンしてください。"), kErrorColour},
@@ -134,21 +175,31 @@
     case DisplayState::kAcceptedNoLookup:
         return {{J("来院受付を行いました。"), kAcceptColour},
                 {"We accepted the visit.", kAcceptColour}};
-    case DisplayState::kAccepted:
-        return {{honorific, kAcceptColour},
-                {timeRow, kAcceptColour},
-                {J("来院受付を行いました。"), kAcceptColour},
-                {"We accepted the visit.", kAcceptColour}};
-    case DisplayState::kAlreadyAccepted:
-        return {{honorific, kAcceptColour},
-                {timeRow, kAcceptColour},
-                {J("受付済みとなっております。"), kAcceptColour},
-                {"It has already been accepted.", kAcceptColour}};
-    case DisplayState::kNoReservation:
-        return {
-            {honorific, kAcceptColour},
-            {J("本日の予約は登録されておりません。受付スタッフにご確認ください。"), kErrorColour},
-            {"Today's reservation is not registered. Ask the reception staff.", kErrorColour}};
+    case DisplayState::kAccepted: {
+        std::vector<KioskRow> rows;
+        AddNameRow(rows, m_name);
+        AddTimeRow(rows, m_reservationTime);
+        rows.push_back({J("来院受付を行いました。"), kAcceptColour});
+        rows.push_back({"We accepted the visit.", kAcceptColour});
+        return rows;
+    }
+    case DisplayState::kAlreadyAccepted: {
+        std::vector<KioskRow> rows;
+        AddNameRow(rows, m_name);
+        AddTimeRow(rows, m_reservationTime);
+        rows.push_back({J("受付済みとなっております。"), kAcceptColour});
+        rows.push_back({"It has already been accepted.", kAcceptColour});
+        return rows;
+    }
+    case DisplayState::kNoReservation: {
+        std::vector<KioskRow> rows;
+        AddNameRow(rows, m_name);
+        rows.push_back(
+            {J("本日の予約は登録されておりません。受付スタッフにご確認ください。"), kErrorColour});
+        rows.push_back(
+            {"Today's reservation is not registered. Ask the reception staff.", kErrorColour});
+        return rows;
+    }
     case DisplayState::kSeeStaff:
         return {
             {J("受付できませんでした。お手数ですが受付スタッフにお声がけください。"), kErrorColour},
